When the usage statistics file exists but fails to decode, the tracker starts from empty statistics and the next save overwrites the file, so the recorded history is lost with no chance to inspect or repair it. Try to keep the contents of such a file in the app's folder before that happens. Starting from empty statistics must stay as it is, even if the contents cannot be kept.

`load` treats two different situations alike. If `files.read` fails, it returns default statistics. If the read succeeds but `decodeJson` gives no value, `value_or(UsageStats{})` also returns default statistics. For a missing file that is right, because there is nothing to lose. For a file that is present but damaged, the bytes are dropped after the failed decode, and the next save replaces them on disk. Decoding is strict, so one missing key is enough to discard a history that a person could still repair by hand.

I want to keep those bytes at the one moment they are in hand, which is inside `load`. Moving the damaged file to another name with `FileStore::move` is the obvious alternative, but it would leave the statistics file missing until the next save. A copy written with `replace` leaves the statistics file in place until then, and `replace` is atomic. I also don't want to loosen the decoding to rescue parts of the file, since strict decoding is a rule of the whole JSON layer. `load` has to take a non-const `FileStore&`, which the constructor already receives, so its signature and its callers are unaffected.

Take a file holding `{"days":{}}`. The required key "total" is absent, so decoding fails. At present `load` returns default statistics, and the text disappears with the next save. With the new code `load` still returns default statistics, but `usage-stats-unreadable.json` now holds `{"days":{}}`. A file that decodes returns its statistics as before and writes no copy, and a missing file still returns early.

Three edge cases shape the helper. An empty file has no content worth keeping, and copying it could wipe out a useful earlier copy, so it is skipped. If the app starts several times before anything is saved, each start finds the same damaged file, so the helper compares it with the existing copy and does not write identical bytes again. If a different damaged file turns up later, its bytes replace the older copy. This limits the disk use to one extra file, at the price of keeping only the latest damaged contents. A failure to write the copy is ignored, in line with how `UsageTracker` treats save errors: statistics are not important enough to stop the app from starting.

A test should construct the tracker over a store holding undecodable text and check that the summary is empty, that the copy equals the original bytes, and that the statistics file is still unchanged at that point. After a recorded lock, the statistics file should decode while the copy stays as it was. Further cases should check that missing, empty and valid files create no copy, that an empty file leaves an earlier copy alone, and that a store refusing the copy still yields a working tracker.

@@ -3,7 +3,9 @@
  * writes them back as JSON. The engine's ticks add watched time and publish a new summary on each
  * counted tick. Watched time is written once enough of it has built up, while locks and answers
  * are written at once and reset that count. A subscription to system events writes any unsaved
- * watched time before sleep or termination and holds off sleep while it does so.
+ * watched time before sleep or termination and holds off sleep while it does so. A file that is
+ * there but fails to decode is copied under a second name at construction, because the next save
+ * writes over it.
  */
 #include "Velmorand/shell/UsageTracker.hpp"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// A missing file and a file that fails to decode both give default statistics, which the next save
-// overwrites.
-UsageStats load(const FileStore& files) {
+// Holds the contents of the latest statistics file that failed to decode.
+constexpr std::string_view unreadableFileName = "usage-stats-unreadable.json";
+
+// Copies the bytes of a file that failed to decode to `unreadableFileName`, in place of an older
+// copy. A failure is dropped: the app starts with or without the copy.
+void keepUnreadable(FileStore& files, std::string_view bytes) {
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    // Until the first save, every start finds the same file again; one copy of it is enough.
+    const auto kept = files.read(unreadableFileName);
+    if (kept && kept.value() == bytes) return;
+    files.replace(unreadableFileName, bytes);
+}
+
+// A missing file and a file that fails to decode both give default statistics. The next save
+// writes over the file, so the contents of one that fails to decode are copied first.
+UsageStats load(FileStore& files) {
     const auto bytes = files.read(UsageTracker::fileName);
     if (!bytes) return {};
-    return VelmorandCore::decodeJson<UsageStats>(bytes.value()).value_or(UsageStats{});
+    auto stats = VelmorandCore::decodeJson<UsageStats>(bytes.value());
+    if (stats) return std::move(*stats);
+    keepUnreadable(files, bytes.value());
+    return {};
 }
 
 }  // namespace
